ReadContract is harder to follow than its job requires. The strain and the declarer's seat are read by small helpers, but the level digit and the double are decoded inline, between the refusals. The «…» quoting is spelled out four times, and the "не контракт" wording three times, so rewording a message means finding every copy. Please simplify the function so that each part of a contract is read in the same manner, and the quoting and the shared wording each exist once. Accepted contracts, refused texts and the Russian messages must stay exactly as they are.

ReadContract does two jobs in one body: it takes a contract apart, and it assembles the Russian text that explains a refusal. The strain already has its own helper, TakeStrain, which consumes a prefix of the view it is given. The declarer goes through SeatOfWord, which maps a word to a seat or to 0. The level and the double have no such helper, so their character comparisons sit directly between the refusals.

The messages are the more repetitive half. The first word is wrapped in «» once, in the local string quoted, but the leftover double, the extra word after the declarer and the bad declarer each repeat the same EncodeUtf8 concatenation by hand. The phrase " — не контракт: " then appears in three refusals, for the level, the strain and the double. Nothing is wrong with the output today, but a change of wording or quoting has to be made consistently in several string expressions.

For the level I want a TakeLevel that mirrors TakeStrain: it receives the view by reference, removes the digit and returns its value. The range check stays as it is, '1' to '7' inclusive, and an empty view is still rejected before its first character is read. It returns 0 when there is no valid digit. That is a safe marker, because a real level is at least 1. TakeStrain has to use -1 instead, since strain 0 is no-trump.

The double is a whole word rather than a prefix, so it resembles SeatOfWord more than TakeStrain. There are three valid answers here, none, doubled and redoubled, plus the case of an unknown word. TDoubling::None already means an undoubled contract, so it cannot also stand for a failure. I therefore return std::optional<TDoubling>, where nullopt means that the word is not a double. Adding an enumerator for the failure would leak a parsing detail into the scoring type, which other code uses.

An empty double must remain legal. With "4S N" nothing is left after the strain and there are only two words, so the word for the double stays empty. The present chain handles that silently: none of its branches matches an empty string, and contract.Doubling keeps its default. In DoublingOfWord I make it an explicit first case that returns TDoubling::None. The Latin X and the Cyrillic Х both stay accepted, and the comment about them belongs next to those comparisons.

For the messages, two small functions are enough. Quoted wraps a word in «», and NotAContract builds the refusal from the offending word and a reason. The two refusals with their own wording, for a missing declarer and for a bad one, keep calling Refusal directly and only borrow Quoted, as does the one for an extra word after the declarer. I considered a table of message templates, but six refusals with different arguments would need formatting code longer than the strings themselves.

Two lifetimes need a look. The double is currently copied into a std::u32string, although it is only compared and quoted. A std::u32string_view is sufficient, because it points either into words[0] or at words[1], and words outlives every use of it in the function. The reason passed to NotAContract may be a temporary string, as in the leftover case, but it lives until the call has returned, and the function copies it into the message. As a side effect, the quoted first word is no longer built for contracts that turn out to be valid.

Take "4SY N" as a refused input. Today the level is 4, the strain is 4, and "Y" remains, so the last branch of the chain returns "«4SY» — не контракт: лишнее «Y»". With the helpers, TakeLevel returns 4, TakeStrain leaves "Y", DoublingOfWord gives nullopt, and NotAContract joins the same pieces into the same text. For "4S X N" the remainder is empty and there are three words, so words[1] becomes the double and the declarer is words[2]. Both versions give a doubled four spades played by North.

The order of the checks matters as much as the texts, because an input with several faults reports only the first one. "8Z" has both a bad level and a bad strain, and it must still be refused with "уровень бывает от 1 до 7". I keep the sequence of level, strain, double, missing declarer, extra word and bad declarer. The signature and the TContractReading result do not change, so the command line, the dialogs and the variant reader are unaffected.

The existing tests already compare accepted contracts and check that refused texts yield no contract. Whether they also pin the Error strings still has to be checked. If they do not, exact messages are the useful thing to fix: "8S N" for the level, "4Z N" for the strain, "4SY N" for the double, "4S" for the missing declarer, "4S N E S" for what follows an accepted position, and "4S Q" for the bad declarer. The fifth is a trap: it has four words, so words[1] is the declarer and the quoted extra is «E».

@@ -47,6 +47,25 @@
     return word.size() == 1 ? SeatOfLetter(word[0]) : 0;
 }
 
+// The double a whole word stands for, the empty word being no double; nullopt for any other word.
+// Both the Latin X and the Cyrillic Х are accepted, in either case, because Words has already
+// upper-cased them.
+std::optional<TDoubling> DoublingOfWord(std::u32string_view word) {
+    if (word.empty()) return TDoubling::None;
+    if (word == U"X" || word == U"Х") return TDoubling::Doubled;
+    if (word == U"XX" || word == U"ХХ") return TDoubling::Redoubled;
+    return std::nullopt;
+}
+
+// Reads the level digit at the front of `rest` and removes it; 0 for none.
+int32_t TakeLevel(std::u32string_view& rest) {
+    if (rest.empty() || rest[0] < U'1' || rest[0] > U'7') return 0;
+    // The digit's code minus '0' gives the level, e.g. '4' gives 4.
+    const int32_t level = static_cast<int32_t>(rest[0] - U'0');
+    rest.remove_prefix(1);
+    return level;
+}
+
 // Reads the strain at the front of `rest` and removes it; -1 for none.
 int32_t TakeStrain(std::u32string_view& rest) {
     struct TStrainWord {
@@ -80,6 +99,14 @@
 
 TContractReading Refusal(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// A word of the text as the messages quote it: «4Z».
+std::string Quoted(std::u32string_view word) { return "«" + EncodeUtf8(word) + "»"; }
+
+// The refusal of a first word whose level, strain or double cannot be read.
+TContractReading NotAContract(std::u32string_view word, std::string_view reason) {
+    return Refusal(Quoted(word) + " — не контракт: " + std::string(reason));
+}
+
 }  // namespace
 
 TContractReading ReadContract(std::string_view text) {
@@ -88,21 +115,17 @@
     // PASS is accepted only as the sole word; "PASS N" goes on and is refused by the level check,
     // since 'P' is not a digit.
     if (words.size() == 1 && (words[0] == U"PASS" || words[0] == U"ПАС")) return {TContract{}, {}};
-    const std::string quoted = "«" + EncodeUtf8(words[0]) + "»";
     // Only the first word carries level and strain; "4 S N" is refused because nothing strain-like
     // follows the "4".
     std::u32string_view bid = words[0];
-    if (bid.empty() || bid[0] < U'1' || bid[0] > U'7')
-        return Refusal(quoted + " — не контракт: уровень бывает от 1 до 7");
     TContract contract;
-    // The digit's code minus '0' gives the level, e.g. '4' gives 4.
-    contract.Level = static_cast<int32_t>(bid[0] - U'0');
-    bid.remove_prefix(1);
+    contract.Level = TakeLevel(bid);
+    if (contract.Level == 0) return NotAContract(words[0], "уровень бывает от 1 до 7");
     contract.Strain = TakeStrain(bid);
     if (contract.Strain < 0)
-        return Refusal(quoted + " — не контракт: после уровня нужна деноминация (C, D, H, S, NT)");
+        return NotAContract(words[0], "после уровня нужна деноминация (C, D, H, S, NT)");
     // The double may stand apart: "4S X N".
-    std::u32string doubling(bid);
+    std::u32string_view doubling = bid;
     std::size_t declarerWord = 1;
     // Traces: "4SX N" keeps the glued "X" and the declarer in word 1. "4S X N" has an empty
     // remainder and three words, so word 1 is the double and word 2 the declarer. "4S N" leaves
@@ -111,25 +134,19 @@
         doubling = words[1];
         declarerWord = 2;
     }
-    // Both the Latin X and the Cyrillic Х are accepted, in either case, because Words has already
-    // upper-cased them.
-    if (doubling == U"X" || doubling == U"Х") {
-        contract.Doubling = TDoubling::Doubled;
-    } else if (doubling == U"XX" || doubling == U"ХХ") {
-        contract.Doubling = TDoubling::Redoubled;
-    } else if (!doubling.empty()) {
-        return Refusal(quoted + " — не контракт: лишнее «" + EncodeUtf8(doubling) + "»");
-    }
+    const std::optional<TDoubling> known = DoublingOfWord(doubling);
+    if (!known) return NotAContract(words[0], "лишнее " + Quoted(doubling));
+    contract.Doubling = *known;
     // Exactly one word must remain for the declarer: none is refused here, and more than one is
     // refused on the next check.
     if (words.size() <= declarerWord)
-        return Refusal("у контракта " + quoted + " не указан разыгрывающий (N, E, S или W)");
+        return Refusal("у контракта " + Quoted(words[0]) +
+                       " не указан разыгрывающий (N, E, S или W)");
     if (words.size() > declarerWord + 1)
-        return Refusal("после разыгрывающего лишнее «" + EncodeUtf8(words[declarerWord + 1]) + "»");
+        return Refusal("после разыгрывающего лишнее " + Quoted(words[declarerWord + 1]));
     contract.Declarer = SeatOfWord(words[declarerWord]);
     if (contract.Declarer == 0)
-        return Refusal("«" + EncodeUtf8(words[declarerWord]) +
-                       "» — не разыгрывающий: нужно N, E, S или W");
+        return Refusal(Quoted(words[declarerWord]) + " — не разыгрывающий: нужно N, E, S или W");
     return {contract, {}};
 }
 
